Offering pictures to the reload bar and settling them after a reload both take time quadratic in the number of pictures. When many files change at once, this work runs on the UI thread. Make both scale linearly, with the pending list's contents and order unchanged.

Offer runs std::find over m_pending for each incoming ID, so the list it scans grows as it appends. Reload has the same shape in reverse: for each ID in asked it makes a full std::remove pass over m_pending and then erases. Both are quadratic when the batch is large. The picture ID block spans 1000 IDs, so a skin whose whole picture folder was exported again can plausibly reach that size.

Take 1000 new IDs offered to an empty list. The present code makes 0 + 1 + ... + 999 = 499,500 comparisons. ReloadAll on those 1000 IDs then visits 1000 + 999 + ... + 1 = 500,500 elements, because each pass drops one ID. With a hash set, Offer does 1000 insertions, and Reload builds one set and tests each of the 1000 pending IDs once. Reading and decoding the files probably still dominates a reload, but this bookkeeping need not grow quadratically on top of it.

I use a local std::unordered_set in each function and keep m_pending as a vector. Its order decides which picture ReloadFirst takes, and Pending() exposes the vector to callers. A set kept as a member would have to stay in step with every other place that changes the list, which is a poor trade for two functions. Sorting would lose the offer order.

Repeats inside one offer must still collapse: with 1001 pending, offering 1002, 1001, 1002 gives 1001, 1002 both before and after, since a failed insert means the ID is already known. In Reload, std::remove_if keeps the remaining IDs in order, and the set is filled from asked, so the outcome of each picture still makes no difference. The copy in asked stays, but its comment has to change: the reason becomes that ids may be m_pending, which a document change during Push could prune. A test should pin down the order and the collapsed repeats rather than timings.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <unordered_set>
 
 #include "Resource/ResObjects/ResPicture.h"
 #include "designer/SkinSession.h"
@@ -53,8 +54,10 @@
 }
 
 void PictureReloadBar::Offer(const std::vector<int>& pictureIds) {
+    // The set answers "already listed?" without a scan of the list per ID; the list keeps the order.
+    std::unordered_set<int> listed(m_pending.begin(), m_pending.end());
     for (int id : pictureIds)
-        if (std::find(m_pending.begin(), m_pending.end(), id) == m_pending.end()) m_pending.push_back(id);
+        if (listed.insert(id).second) m_pending.push_back(id);
     // A new offer replaces the old problem text, which was about an earlier reload.
     m_problem.clear();
     Refresh();
@@ -75,12 +78,16 @@
 }
 
 void PictureReloadBar::Reload(const std::vector<int>& ids) {
-    // The copy matters because the loop below erases from m_pending while reading the IDs; erasing
-    // from the vector being walked would invalidate the walk.
+    // The copy matters because a document change announced during Push could prune m_pending while
+    // the IDs are still being read.
     const std::vector<int> asked = ids;  // ids may be m_pending itself
     const ReloadPicturesCommand::Outcome outcome = ReloadPicturesCommand::Push(m_session, asked);
-    // Every picture asked about is settled: reloaded, already up to date, or reported below.
-    for (int id : asked) m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), id), m_pending.end());
+    // Every picture asked about is settled: reloaded, already up to date, or reported below. They
+    // leave the list in one pass, however many there are.
+    const std::unordered_set<int> settled(asked.begin(), asked.end());
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [&settled](int id) { return settled.count(id) != 0; }),
+                    m_pending.end());
     m_problem = outcome.problems.join(QLatin1Char('\n'));
     Refresh();
 }
